Loading a disc's program can give one track to two rows and leave another track with no row. This happens when a stored "Track" value repeats, or when it is invalid and the row's own number is already used elsewhere. The missing track cannot be ticked, and the doubled one plays twice.

After loading, the program should hold every track of the disc exactly once. The first row that names a valid track keeps it. Any other row takes its own number if that is free, otherwise the lowest missing track. Intact programs must load as before.

The rows in zeilen are meant to be an ordering of the disc's tracks, with each track in one row. The loop in laden does not guarantee that. It reads one "Track" value per row, checks that the value is a number from 1 to iTracks, and otherwise uses the row's own number i. Each row is decided alone and appended at once, so nothing checks whether another row already holds the same track or will hold it further down.

There are two ways into the fault. The first is a file in which two "Pos" sections name the same valid track, for example after a hand edit. Both values pass the range check and both rows keep them. The second is the fallback itself: when a value is rejected, the row's own number is used even if the stored order has already placed that track somewhere else.

Take a disc with three tracks whose file holds the tracks 2, 9 and 3 for "Pos 1" to "Pos 3". Today the first row becomes 2. The second value is out of range, so the second row becomes 2 as well, and the third row becomes 3. The program is 2, 2, 3, and track 1 has no row at all. With the new lines the valid values 2 and 3 are placed first. The second row then finds its own number 2 taken and gets track 1, so the program is 2, 1, 3.

A missing key leads to the same result. If only "Pos 1" has a track and it is 3, the other two rows read their defaults 2 and 3, and the program is 3, 2, 3. The new lines keep the 3 in the first row, keep the 2 in the second, and give the third row track 1. The settings read returns the default as an ordinary value and stores it, so a row with a missing key counts as naming its own number. I accept that, because passing some other default would put a meaningless value into the disc's file.

The consequences go beyond a strange-looking list. The player fills its playlist from Programm(), so a doubled track with both rows ticked is played twice. The track without a row cannot be ticked, and moving rows does not bring it back. Reihenfolge_speichern writes whatever zeilen holds, so the first move or selection also stores the faulty order for all rows.

The cause is that the choice needs all the rows, while the loop knows only one. I therefore separate reading from assigning. track_lesen returns the track that a row names, or kein_track when the text is not a number or not a track of the disc. laden collects these for all rows and passes them to jeden_track_einmal, which decides the final order. The rows are appended from its result with the tick still false, and the existing loop below then reads the "Status" values as it does now.

The assignment runs in three passes, and their order matters. The first pass gives each valid track to the first row that names it. The second lets every row still without a track take its own number if that is free. The third fills the rest with the lowest free tracks. A single pass would be shorter but wrong: with 9, 1, 3 the first row would fall back to 1 and take it away from the second row, which names it validly. With the separate passes the result is 2, 1, 3, and both valid entries stay where the user put them.

I considered resetting the program to disc order as soon as a repeat is found. That would be simple, but one bad entry would discard the whole order the user built. I also considered dropping repeats in Programm(). That would stop the double play, but the editor would still show a track twice and the missing track would still have no row. The repair belongs where the rows are created.

The third pass looks for a free track with a loop that has no upper bound of its own, so I want to be sure it ends. There are exactly as many rows as tracks, and each assignment uses up one of each. While a row is without a track, at least one track is therefore still free, and frei stops at it. The search never has to go back, because tracks are only taken and never released. For a disc with no tracks the list is empty and no pass does anything, which matches today's empty program.

Files that are in order must not notice any of this. If the stored values already name each track once, the first pass places all of them and the other two find nothing to do. A single invalid value whose own number is free also gives the same result as now: 1, 9, 3 still loads as 1, 2, 3. A disc with nothing stored reads its own numbers throughout and stays in disc order.

I do not store the repaired order from laden. The present fallback for an invalid value leaves the file's entry alone, and loading should not start overwriting entries that someone may have typed by hand. The repair depends only on the stored values and the number of tracks, so loading the same file again gives the same rows. The ticks therefore still belong to the right rows when only "Status" has been stored in between. The next time the order is stored, Reihenfolge_speichern writes every row and the faulty entries are gone. I note that at the function, because it is easy to miss from laden alone.

Ticks stay with their rows. If the second row of 2, 9, 3 is stored as off, it is track 1 that comes up unticked after the repair. There is no better source, since the file keeps the tick by row and the entry does not say which track was meant.

A test should load a three-track disc from 2, 9, 3 and from 2, 2, 3 and expect 2, 1, 3 both times, then load 9, 1, 3 and expect 2, 1, 3 to pin the order of the passes. A file with only a 3 in the first row should give 3, 2, 1. A valid order such as 3, 1, 2 should come back unchanged, and so should 1, 9, 3 as 1, 2, 3. It is also worth moving a row after a repaired load and loading again, to check that the stored tracks are then each present once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows of a disc's program in step with the disc's file through m_speicher. laden reads
- * the track and the tick of each "Pos" section; neu resets every row and writes them all. The
+ * the track and the tick of each "Pos" section and sees to it that every track of the disc has
+ * exactly one row, whatever the file says; neu resets every row and writes them all. The
  * editor's tick, select and move operations change zeilen and ListIndex and write them back
  * straight away. Status_laden makes ankreuzen refuse to act while rows are being filled. Each
  * writing operation holds an ini::Stapel across its writes.
@@ -13,6 +14,44 @@
 namespace plmk {
 
 namespace {
+const int kein_track = 0; // tracks count from 1
+
+// Gives every track of the disc to exactly one row. gelesen has one entry per track of the disc:
+// the track that the row names, or kein_track. For example, 2, none, 3 becomes 2, 1, 3.
+QList<int> jeden_track_einmal(const QList<int>& gelesen)
+{
+    const int zeilen = int(gelesen.size());
+    QList<int> tracks(zeilen, kein_track);
+    QList<bool> vergeben(zeilen + 1, false); // by track number, entry 0 is not used
+
+    // Does nothing when the row already has a track or the track already has a row.
+    const auto zuteilen = [&](int zeile, int track) {
+        if (tracks[zeile] != kein_track || track == kein_track || vergeben[track])
+            return;
+        tracks[zeile] = track;
+        vergeben[track] = true;
+    };
+
+    // The first row that names a track keeps it. This goes through all rows before any fallback,
+    // so that a fallback never takes a track that a later row names.
+    for (int r = 0; r < zeilen; ++r)
+        zuteilen(r, gelesen[r]);
+    // A row left without a track falls back to its own number when that is free.
+    for (int r = 0; r < zeilen; ++r)
+        zuteilen(r, r + 1);
+    // The rest get the missing tracks in ascending order. There are as many rows as tracks, so a
+    // row without a track means that a free track exists.
+    int frei = 1;
+    for (int r = 0; r < zeilen; ++r) {
+        if (tracks[r] != kein_track)
+            continue;
+        while (vergeben[frei])
+            ++frei;
+        zuteilen(r, frei);
+    }
+    return tracks;
+}
+
 QString pos_wort(int zeile)
 {
     // Rows count from 0 and sections from 1, so row 0 is "Pos 1".
@@ -20,6 +59,16 @@
 }
 const QString track_schluessel = QStringLiteral("Track");
 const QString status_schluessel = QStringLiteral("Status");
+
+// The track that the row's section names, or kein_track when the value is not a number or not a
+// track of the disc; for example, Track=9 on three tracks. The default is the row's own number, so
+// a disc with nothing stored reads in disc order.
+int track_lesen(const CD_Info_Speicher& speicher, int zeile, int iTracks)
+{
+    bool ok = false;
+    const int track = speicher.lesen(pos_wort(zeile), track_schluessel, QString::number(zeile + 1)).toInt(&ok);
+    return ok && track >= 1 && track <= iTracks ? track : kein_track;
+}
 } // namespace
 
 void CD_Programm::laden(int iTracks)
@@ -27,16 +76,15 @@
     Status_laden = true;
     ini::Stapel stapel; // the defaults of a new disc are one file replacement
     zeilen.clear();
-    for (int i = 1; i <= iTracks; ++i) {
-        bool ok = false;
-        // The default is the row's own number, so a disc with nothing stored reads in disc order.
-        // A stored value that is not a number or not a track falls back the same way; for example,
-        // Track=9 on three tracks becomes the row's own number.
-        int track = m_speicher.lesen(pos_wort(i - 1), track_schluessel, QString::number(i)).toInt(&ok);
-        if (!ok || track < 1 || track > iTracks)
-            track = i;
+    // Every row is read before any row gets its track, because the file may name a track twice or
+    // name one in a later row that an earlier row would fall back to. The file keeps its entries
+    // until the order is stored again.
+    QList<int> gelesen;
+    for (int r = 0; r < iTracks; ++r)
+        gelesen.append(track_lesen(m_speicher, r, iTracks));
+    const QList<int> tracks = jeden_track_einmal(gelesen);
+    for (int track : tracks)
         zeilen.append({track, false});
-    }
     for (int r = 0; r < zeilen.size(); ++r)
         zeilen[r].an = ist_an(m_speicher.lesen(pos_wort(r), status_schluessel, an_aus(true)));
     bool ok = false;
@@ -113,6 +161,7 @@
     return tracks;
 }
 
+// Writes every row, so an order that laden had to put right replaces the faulty entries here.
 void CD_Programm::Reihenfolge_speichern() const
 {
     ini::Stapel stapel;
